The calendar strip assumes that it is wide enough for its seven columns, and it misbehaves when it is not. On a narrow strip the month caption box runs past the grid and today's background gets a negative width. Below seven pixels the strip still paints, into cells of zero width. A negative width is carried straight into the layout, and asking for a cell outside 0 to 41 returns a rectangle outside the grid.

Text boxes should stay inside the grid and today's background should stay visible. A strip without room for cells should paint nothing, negative widths should count as zero, and invalid cell indexes should give an empty rectangle. Strips of ordinary width must look as they do now.

StripLayout::For divides the width by kColumns and derives the grid width and the left margin from the result, without asking whether the result is usable. At ordinary widths that is fine. At small widths several of the derived numbers turn wrong at once, and PaintCalendarStrip then draws with them. The widget passes its own width whenever that is above zero, so a strip squeezed to a few pixels does reach this code.

The first fault is the month caption. Its box is at least 70 pixels wide whatever the strip measures. At a width of 60 the cells are 8 pixels, the grid is 56 and left is 2, so ymLabel starts at x 4 and ends at x 73 or further right, beyond the strip itself. The lunar and festival boxes use gridWidth - 4 and end inside the grid, so the three text boxes disagree about where the strip ends.

The second fault is today's fill, which is inset by 2.5 pixels on both sides. At a width of 30 the cells are 4 pixels wide, and the inset rectangle has a width of minus 1. At a cell width of 5 it is exactly 0. What the painter makes of a negative rectangle is not something I want today's marker to depend on.

The third fault appears at widths from 1 to 6. There cellWidth is 0, gridWidth is 0, and the two lower text boxes get a width of minus 4. PaintCalendarStrip only asks whether the calendar is shown, so it still goes on to draw into columns and cells that have no width. A layout that For never filled in takes the same path. A negative width is worse still: minus 50 gives a cellWidth of minus 7 and a navigation row of negative width.

The last one is Cell, which trusts its index. Cell(42) is column 0 of row 6, a rectangle directly below the grid, where the lunar line sits. Cell(-1) lies one cell to the left of the grid, because both the remainder and the quotient keep their C++ meaning for negative numbers. CellAt returns -1 for a miss, so that is precisely the bad index a caller could hand back by mistake. An empty QRect is a clearer answer than a plausible rectangle in the wrong place.

For the layout I clamp the width to zero first, so every later number is zero or positive. Then I compute one left edge and one width for text, the grid minus 2 pixels on either side and never below zero, and use them for all three text boxes. The month caption keeps its 70-pixel or font-based width, but is limited to that shared width. At 60 pixels it becomes 52 wide and ends at x 55, inside the grid. At 180 pixels the shared width is 171, so with a small font the box is the same as today.

I considered a minimum strip width inside For instead, so that narrow strips would be laid out as if they were wider. That would make the returned size differ from the width that was asked for, and the strip would be cut off at its right side with whole columns missing. Keeping the true width and letting the contents shrink is more honest, and hit testing keeps matching what is drawn.

A narrower caption box means that the caption may no longer fit, so it needs the same treatment as the two lower lines, which are already cut with an ellipsis. I put that into one small helper that takes the font, the box and the text, and measures with the font it draws in. This matters because the caption is bold and the other two lines are not. Text that fits comes back from elidedText unchanged, so a normal strip shows the same caption. With a very large font the limit can also apply on a wide strip, which is the right result there too.

For the fill I keep the 2.5-pixel inset wherever it leaves at least one pixel, and reduce it otherwise. The horizontal inset is the smaller of 2.5 and half of the cell width less one. A 25-pixel cell gives 2.5 as before, and so does a 6-pixel cell, where one pixel remains. A 4-pixel cell gets an inset of 1.5 and a fill 1 pixel wide instead of minus 1. The vertical inset can stay, since the cell height is the line height plus 3 and the inset takes exactly 3.

The question of whether a layout has any cells now comes up in three places: painting, Cell and CellAt. CellAt already tests both cell sizes, so I move that test into a helper and use it everywhere. CellAt returns the same values as before. PaintCalendarStrip returns before it touches the painter, so the month caption is skipped as well. In fewer than seven pixels no part of it could be read anyway.

Cell needs the upper limit of the index, and kGridCells already states it for the RQ array. I compare against that and add a static_assert that kColumns times kRows equals it, because the layout and the month grid now rely on each other's count more openly. I also include algorithm directly, since std::min joins the std::max that is already used here.

No signature or field changes, so callers compile as they are. What they can notice is limited to narrow or negative widths, a caption that is wider than its box, and invalid indexes. The existing checks work at a width of 306 with indexes inside the grid. There the cells are 43 pixels wide and the shared text width is 297, so neither the fill nor the layout should move with a font of usual size.

New tests should pin the boundaries. At 6 pixels, painting into a blank image should leave it untouched, Cell(0) should be empty and CellAt should return -1. At 7 pixels the cells are 1 pixel wide and the strip paints. At 30 pixels today's back colour should still tint its cell, and at 60 pixels ymLabel should lie within the grid's left and right edges. A width of minus 50 should give the same size as 0, and Cell(-1) and Cell(42) should both be empty.

@@ -10,12 +10,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavo {
 
 namespace {
 
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
+static_assert(kColumns * kRows == kGridCells);
+
+// The free pixels between the grid's side edges and the text lines.
+constexpr int kTextMargin = 2;
+
+// False for a strip under seven pixels wide, and for a layout that For has not filled in.
+bool HasCells(const StripLayout& l) {
+    return l.cellWidth > 0 && l.cellHeight > 0;
+}
+
+// The painted background of a cell. It is inset so that neighbouring filled cells do not touch; in
+// cells under six pixels wide the side inset shrinks, so that the fill stays one pixel wide
+// instead of vanishing or turning inside out.
+QRectF FillOf(const QRect& cell) {
+    const double side = std::min(2.5, (cell.width() - 1) / 2.0);
+    return QRectF(cell).adjusted(side, 1.5, -side, -1.5);
+}
+
+// Draws `text` in `font` at the left of `box`, cut at the box width with a trailing ellipsis
+// instead of spilling past the grid.
+void DrawElided(QPainter& p, const QFont& font, const QRect& box, const QString& text) {
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
 
 QFont Bold(QFont f) {
     f.setBold(true);
@@ -41,35 +68,43 @@
     const QFontMetrics fm(Bold(font));
     const int line = fm.height();
     StripLayout l;
+    // A negative width counts as zero. Under seven pixels the cells have no width: such a layout
+    // keeps its height, but it has no cells to hit and nothing is painted.
+    width = std::max(0, width);
     l.cellWidth = width / kColumns;
     l.cellHeight = line + 3;
     const int gridWidth = l.cellWidth * kColumns;
     const int left = (width - gridWidth) / 2;
+    // The month caption, the lunar line and the festival line share these limits.
+    const int textLeft = left + kTextMargin;
+    const int textWidth = std::max(0, gridWidth - 2 * kTextMargin);
 
     l.nav = QRect(0, 0, width, std::max(18, line + 4));
     // The month caption box is at least 70 pixels wide, or wider when the bold font needs more for
-    // a seven-character year and month plus 8 pixels.
-    const int ymWidth = std::max(70, fm.horizontalAdvance(QStringLiteral("0000.00")) + 8);
-    l.ymLabel = QRect(left + 2, l.nav.top(), ymWidth, l.nav.height());
+    // a seven-character year and month plus 8 pixels, but it never reaches past the grid.
+    const int ymWanted = std::max(70, fm.horizontalAdvance(QStringLiteral("0000.00")) + 8);
+    l.ymLabel = QRect(textLeft, l.nav.top(), std::min(ymWanted, textWidth), l.nav.height());
     l.header = QRect(left, l.nav.bottom() + 5, gridWidth, line + 2);
     l.grid = QRect(left, l.header.bottom() + 1, gridWidth, l.cellHeight * kRows);
-    l.nlLabel = QRect(left + 2, l.grid.bottom() + 2, gridWidth - 4, line + 2);
-    l.label7 = QRect(left + 2, l.nlLabel.bottom() + 1, gridWidth - 4, line + 2);
+    l.nlLabel = QRect(textLeft, l.grid.bottom() + 2, textWidth, line + 2);
+    l.label7 = QRect(textLeft, l.nlLabel.bottom() + 1, textWidth, line + 2);
     l.bottom = l.label7.bottom() + 1;
     return l;
 }
 
-// Cells go row by row, seven to a row, so index 9 is column 2 of row 1.
+// Cells go row by row, seven to a row, so index 9 is column 2 of row 1. An index outside 0 to 41,
+// such as the -1 of CellAt, gives an empty rectangle, and so does a layout without cells.
 QRect StripLayout::Cell(int index) const {
+    if (index < 0 || index >= kGridCells || !HasCells(*this)) return QRect();
     return QRect(grid.left() + (index % kColumns) * cellWidth, grid.top() + (index / kColumns) * cellHeight,
                  cellWidth, cellHeight);
 }
 
-// Returns -1 outside the grid, and also before For has set a non-zero cell size, so the divisions
-// below never divide by zero. With 25-pixel cells, a point 60 pixels right of the grid's left edge
-// falls in column 2.
+// Returns -1 outside the grid, and also for a layout without cells, so the divisions below never
+// divide by zero. With 25-pixel cells, a point 60 pixels right of the grid's left edge falls in
+// column 2.
 int StripLayout::CellAt(const QPoint& p) const {
-    if (!grid.contains(p) || cellWidth <= 0 || cellHeight <= 0) return -1;
+    if (!HasCells(*this) || !grid.contains(p)) return -1;
     const int column = (p.x() - grid.left()) / cellWidth;
     const int row = (p.y() - grid.top()) / cellHeight;
     // Keeps the result within 0 to 41 whatever the division gives.
@@ -79,7 +114,8 @@
 
 void PaintCalendarStrip(QPainter& p, const StripLayout& l, const QFont& font, const MonthGrid& grid,
                         const DayCaption& caption, const CalendarColours& colours) {
-    if (!grid.calendarShown) return;
+    // Without room for the cells the captions could not be read either, so nothing is drawn.
+    if (!grid.calendarShown || !HasCells(l)) return;
     // The painter's state is saved here and restored at the end, so the caller's pen, brush, font
     // and hints come back unchanged.
     p.save();
@@ -88,9 +124,8 @@
     const QColor week = ColourOf(colours.CalendarWeekColor);
 
     // Month caption and weekday header.
-    p.setFont(Bold(font));
     p.setPen(week);
-    p.drawText(l.ymLabel, Qt::AlignLeft | Qt::AlignVCenter, grid.YMlabel());
+    DrawElided(p, Bold(font), l.ymLabel, grid.YMlabel());
     p.setFont(font);
     for (int c = 0; c < kColumns; ++c) {
         const QRect r(l.header.left() + c * l.cellWidth, l.header.top(), l.cellWidth, l.header.height());
@@ -108,9 +143,8 @@
         if (cell.opaque) {
             p.setPen(Qt::NoPen);
             p.setBrush(ColourOf(cell.backColour));
-            // The fill is inset from the cell so that neighbouring filled cells never touch; the
-            // brush is cleared afterwards so later shapes are not filled.
-            p.drawRoundedRect(QRectF(r).adjusted(2.5, 1.5, -2.5, -1.5), 3, 3);
+            // The brush is cleared afterwards so later shapes are not filled.
+            p.drawRoundedRect(FillOf(r), 3, 3);
             p.setBrush(Qt::NoBrush);
         }
         QFont f = cell.bold ? Bold(font) : font;
@@ -121,15 +155,9 @@
     }
 
     // Lunar and festival lines.
-    p.setFont(font);
     p.setPen(week);
-    // Both lines are cut at their box width with a trailing ellipsis instead of spilling past the
-    // grid.
-    const QFontMetrics fm(font);
-    p.drawText(l.nlLabel, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(caption.NLlabel, Qt::ElideRight, l.nlLabel.width()));
-    p.drawText(l.label7, Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(caption.Label7, Qt::ElideRight, l.label7.width()));
+    DrawElided(p, font, l.nlLabel, caption.NLlabel);
+    DrawElided(p, font, l.label7, caption.Label7);
     p.restore();
 }
 
